The tuning window describes the selected temperament only by how far each note lies from equal temperament, in cents. A tuner sets fifths and major thirds by counting beats, and nothing in that text says how fast they beat at the selected pitch standard, or whether they are narrower or wider than pure. Below the cents, please show the beats per second of the fifth and of the major third on each note of the octave from middle C. Make narrow and wide distinguishable, and explain the signs in a tooltip. The cents line must stay as it is.

The text that goes into m_notes today is a single line. For each key the loop computes cents, the distance from the equal-tempered note at the same A, and appends the note name, an optional plus sign and the value with one decimal. The line then starts with "Écarts au tempérament égal, en cents : ". That describes the position of single notes and says nothing about intervals, although an interval is what a tuner actually listens to.

The gap is clearest in equal temperament. At A = 440 Hz, each difference is zero to the decimal shown, so the window has nothing useful to say about that tuning. Yet the fifth on do runs from about 261.63 Hz to about 392.00 Hz. Its coinciding partials are three times the lower note and twice the upper one, about 784.88 and 783.99 Hz, so it beats about 0.9 times per second. At A = 415 Hz the cents are the same zeros, but that fifth slows to about 0.8. The present text cannot show this, because cents are relative to the tuning's own A.

The exercise side already declares what I need. PureRatio gives the pure size of an interval, BeatRate gives the rate of the partials that coincide in that ratio, and Tuning::upperHz gives the upper note as the temperament makes it. I prefer upperHz to reading keyHz for the upper key. The Just temperament is declared as tempered reference notes with just intervals above them, so the key's own frequency would probably describe a tempered fifth there instead of the pure one the exercise asks for. Calling BeatRate also keeps the number consistent with the rate the exercise works with.

A rate alone is not enough, because the settings hold a side (beatsWide) as well as a number of beats. I therefore give the rate a sign: minus when the interval is narrower than pure, plus when it is wider. The header describes BeatRate only as a rate, so I expect it to be unsigned and take the sign separately, from the difference between the two coinciding partials. std::copysign then gives the right side whatever sign the function returns. With this, the fifth on do in equal temperament at 440 Hz reads -0.9 and the major third on do reads +10.4, with the decimal mark of the locale.

Pure intervals need some care. Floating-point arithmetic can leave a tiny negative remainder where the exact answer is zero, and formatting that could produce a minus sign in front of 0.0. Since a minus now means narrow, I set any rate below 0.05 in magnitude to zero before formatting. I do this only for the beats, so the formatting of cents does not change.

The rule that a plus sign starts at 0.05 applies equally to both kinds of number, so it belongs in one small helper, signedText, together with the comment that explains it. The cents expression calls that helper with the same threshold and the same locale.toString arguments, so its line keeps its content. The interval loop is a second helper, beatsText, taking the number of semitones, so the fifths (7) and the major thirds (4) share it. It also indexes kNoteNames by key - 60, so the comment on that array can no longer name showNotes as the only place that does so.

I put the two new lines in m_notes itself, after the cents. A separate label would need either a new member in the class declaration or a lookup by object name, for text that changes at the same moments. The label already wraps, so the longer text fits at the cost of some height. Each entry names only the lower note, as the cents line does, which keeps the lines short. The meaning of the signs and the octave go into a tooltip, because beat rates double from one octave to the next and the reader must know which octave is meant.

A test should find the label called TuningNotes and check that its first line still holds the cents, then that the second and third lines hold twelve entries each. In equal temperament at 440 Hz it can pin the fifth on la at -1.5 and the major third on la at +17.5, formatted through QLocale so that it does not depend on the machine. The Just temperament should give zeros without a sign on both lines, and a change of A to 415 Hz should change the rate on do while the cents stay at zero.

@@ -37,8 +37,36 @@
 // and the range of the field.
 constexpr int kMostBeatsTenths = 200;
 
-// Indexed by key - 60 in showNotes, so the order must run by semitones from do.
+// Indexed by key - 60 in beatsText and showNotes, so the order must run by semitones from do.
 const char* const kNoteNames[] = {"do", "do♯", "ré", "mi♭", "mi", "fa", "fa♯", "sol", "sol♯", "la", "si♭", "si"};
+
+// The plus sign starts at 0.05 because one decimal is shown: 0.04 would otherwise read as a plus
+// before zero. Negative numbers bring their own sign. The locale's decimal mark is for display
+// only.
+QString signedText(double value, const QLocale& locale)
+{
+    return (value >= 0.05 ? QStringLiteral("+") : QString()) + locale.toString(value, 'f', 1);
+}
+
+// The beats per second of one interval on each note of the octave from middle C: negative when
+// the temperament makes it narrower than pure, positive when wider.
+QString beatsText(const exercise::Tuning& tuning, int semitones, const QLocale& locale)
+{
+    const exercise::Ratio pure = exercise::PureRatio(semitones);
+    QStringList notes;
+    for (int key = 60; key < 72; ++key) {
+        const double lower = tuning.keyHz(key);
+        // Not keyHz(key + semitones): a temperament may make its intervals on the lower note.
+        const double upper = tuning.upperHz(lower, semitones);
+        const double fromPure = upper * pure.lower - lower * pure.upper;
+        double beats = std::copysign(exercise::BeatRate(lower, upper, pure), fromPure);
+        // A pure interval can miss zero by a rounding error, and must not read as narrow.
+        if (std::abs(beats) < 0.05)
+            beats = 0;
+        notes << QString::fromUtf8(kNoteNames[key - 60]) + u' ' + signedText(beats, locale);
+    }
+    return notes.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -196,6 +224,9 @@
                                           "autres notes tenues"));
     m_notes->setObjectName(QStringLiteral("TuningNotes"));
     m_notes->setWordWrap(true);
+    m_notes->setToolTip(
+        QString::fromUtf8("Quintes et tierces majeures prises sur chaque note de l'octave du do central. Signe "
+                          "moins : plus étroites que pures ; signe plus : plus larges"));
     m_error->setObjectName(QStringLiteral("TuningError"));
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -304,13 +335,14 @@
         // An octave is 1200 cents: equal frequencies give 0, and a note one equal semitone too
         // high would give 100.
         const double cents = 1200.0 * std::log2(tuning.keyHz(key) / equal);
-        // The plus sign starts at 0.05 because one decimal is shown: 0.04 would otherwise read as
-        // a plus before zero. Negative numbers bring their own sign. The locale's decimal mark is
-        // for display only.
-        notes << QString::fromUtf8(kNoteNames[key - 60]) + u' ' + (cents >= 0.05 ? QStringLiteral("+") : QString())
-                     + locale.toString(cents, 'f', 1);
-    }
-    m_notes->setText(QString::fromUtf8("Écarts au tempérament égal, en cents : ") + notes.join(QStringLiteral(" · ")));
+        notes << QString::fromUtf8(kNoteNames[key - 60]) + u' ' + signedText(cents, locale);
+    }
+    // The cents place each note; the fifths (7 semitones) and major thirds (4) are what a tuner
+    // counts by ear.
+    m_notes->setText(QString::fromUtf8("Écarts au tempérament égal, en cents : ") + notes.join(QStringLiteral(" · "))
+                     + QStringLiteral("\nQuintes, en battements par seconde : ") + beatsText(tuning, 7, locale)
+                     + QStringLiteral("\nTierces majeures, en battements par seconde : ")
+                     + beatsText(tuning, 4, locale));
 }
 
 // Builds the tuning before writing, so a choice that cannot be used, such as a Scala file deleted
